A controller that keeps its own zone groups against the station's gets a new correction in every device phase for as long as it disagrees. That goes on after the oddness log has noted it, and each correction costs bus time on the main timer.

Corrections should become rarer for such a controller: every device phase for the first twenty in a row, then about every ten seconds, and about once a minute after fifty. The log line after three corrections must stay as it is. A controller that agrees again should start from the quick pace.

Every device phase that finds disagreeing zones while the station is online ends up in correctGroups. For a controller without a communication error, step 10 sends either one parameter write or one KALP command with all channels. Nothing in the present condition looks at how often that has already happened. The only use of the count in refusals_ is the single log line when it reaches RefusalsBeforeNote.

So a controller that does not take the group over, for whatever reason, is written to without end. The main timer alternates its phases every 250 ms, so a device phase comes every 500 ms. A refusing controller therefore receives about 7200 corrections in an hour. AskKVZ is a synchronous bus transaction, and each one holds up the timer while it runs. The repeated parameter writes are probably no good for the controller's memory either.

The fast retry at the start is still worth keeping. A correction can be lost, or the cached parameter can lag behind the write, and then the next phase or two settles it. What has to change is the behaviour once many corrections in a row have achieved nothing. I do not want to stop completely, because a controller may accept the group later, for example after someone unlocks it, and the station should then still win without an operator's help.

I settle on three paces. Below 20 corrections in a row, one goes out in every device phase, which covers roughly the first ten seconds. From 20 to below 50, one goes out per ten seconds of the clock, which is about five minutes. From 50 on, one goes out per minute. Over an hour that comes to roughly a hundred corrections instead of 7200.

The count I need already exists: refusals_ holds the corrections sent in a row and is erased when the controller agrees again. Counting the held-back phases there as well would give a simple modulo test, but the number would then no longer mean corrections sent, and the log line speaks of corrections. I therefore leave the count alone in a phase that sends nothing, exactly as already happens for a controller with a communication error.

For the time I use the clock the class already has, together with lastSecond_, which step 9 stores at the end of the device phase. If the current second and lastSecond_ fall into different ten-second or one-minute slots, a correction is due. This needs no new per-controller state, and the class's interface stays as it is. The comparison is for inequality, so a clock that is set back also counts as a new slot and cannot silence a controller for hours.

Take a controller with 20 corrections behind it. At second 43209 with lastSecond_ at 43208, both divide by ten to 4320, so nothing is sent. At 43210 with lastSecond_ at 43209, the slots are 4321 and 4320, and one correction goes out. The present lines send in both phases. With 50 corrections behind it, 43210 against 43209 gives 720 on both sides and stays quiet, while 43260 against 43259 gives 721 and 720 and sends.

This makes the order inside the device phase matter. Step 5 has to run before step 9 overwrites lastSecond_, which is the case now, and I state it in the comment at the call so that nobody swaps the two later. Both places must also round in the same way, so the rounding to the nearest second moves into one small function. 12:00:00.600 still gives 43201, and the top ten refreshes as before.

The clock is read twice in such a phase, once for the corrections and once in step 9. If a slot boundary falls exactly between the two readings, that slot's correction is missed and the controller waits for the next one. Conversely, if a step between them ends the phase, lastSecond_ keeps its old value and the next phase may send one correction more. Around midnight the rounding can yield 86400 and then 0, which also gives one extra. All of these are harmless at these rates, and I accept them rather than widen the class.

The count survives being offline, because step 5 is not run then. A controller exchanged in the meantime at the same address, and disagreeing from the start, may wait up to one interval for its first correction. The same applies when the operator picks another group for a zone whose controller is already on the slow pace: the correction from this place can take up to a minute. Whether the group change itself writes to the controller still has to be checked, but the delay is bounded either way.

The log line must not be affected. It is written at RefusalsBeforeNote, which is 3, and the quick pace lasts until 20, so the third correction goes out as early as it does today. If someone raised RefusalsBeforeNote above the quick limit, the line would quietly come minutes later, so I tie the two numbers together with a static_assert.

The condition in the loop grows by one term, and the sending code below it is already nested deeply. I move that code into a function of its own that returns whether anything was sent. It keeps both branches: one write for a single disagreeing zone, one command for several, and nothing when the channels reach past the zone count. In that last case the count does not rise, so the controller simply remains on the quick pace and is still sent nothing.

The due check comes after the communication error check, so a failing controller is not even asked about its pace. Reading refusals_[a] there can create an entry with the value 0 for a controller that has none. That is harmless, since the clean-up at the top of correctGroups drops entries of controllers that no longer disagree, and the increment after a successful send would create it anyway.

A test should set the clock and let one controller refuse. Twenty device phases at a fixed time give twenty corrections and one log line, and further phases at that same time give none. Moving the clock across a ten-second boundary gives exactly one more. After fifty, a ten-second boundary inside the same minute gives nothing and the next full minute gives one. Finally, letting the controller agree for one phase and then refuse again should bring back a correction in every phase, even with the clock standing still.

@@ -3,7 +3,8 @@
  * controller's status into the device table and sets the lock and watchdog icons. It queues hint
  * 500 once after a zone count change and refreshes every zone inside one database batch. It
  * collects zones whose stored group parameter differs from the station's group and, while online,
- * sends corrections. It then updates the boost and standby items, OutputsOn and the alarm views.
+ * sends corrections, at a slower pace to a controller that keeps refusing them. It then updates
+ * the boost and standby items, OutputsOn and the alarm views.
  * The display phase sets the alarm item's text and colour and refreshes values. All output goes
  * through the StatusSink, and a failing step ends its phase.
  */
@@ -37,6 +38,21 @@
 // entry.
 const QString kChnKey = QStringLiteral("CHN_Flag");
 
+// How often a controller that keeps its own zone groups is corrected. An entry applies while
+// fewer than below corrections were sent in a row; seconds is the length of the clock slot that
+// gets one correction, and 0 stands for every device phase.
+struct CorrectionPace {
+    int below;
+    int32_t seconds;
+};
+// At two device phases a second, the first entry lasts about ten seconds and the second about
+// five minutes.
+constexpr CorrectionPace kPaces[] = {{20, 0}, {50, 10}};
+// The slot length once every entry of kPaces is used up.
+constexpr int32_t kSlowestPace = 60;
+// The oddness log's line must not wait for a slower pace.
+static_assert(kPaces[0].seconds == 0 && kPaces[0].below >= MainCycle::RefusalsBeforeNote);
+
 // The zone parameter that keeps a controller's zone group; 0 when it keeps
 // none. A number outside the record's parameters counts as none.
 int16_t groupParameter(int address) {
@@ -53,6 +69,46 @@
 // ZoneCount clamped to 0..MaxZones, so zone loops stay inside the model; a negative count gives no
 // zones.
 int zoneLimit() { return std::clamp<int>(ZoneCount, 0, KvzModel::MaxZones); }
+
+// The second of the day, rounded to the nearest: 12:00:00.600 gives 43201.
+int32_t secondOfDay(const QTime& time) { return (time.msecsSinceStartOfDay() + 500) / 1000; }
+
+// Whether a controller that got sentInRow corrections in a row gets another one now. On a slower
+// pace it does in the first device phase of each clock slot. Example: after 20 corrections,
+// second 43210 following 43209 is due, 43209 following 43208 is not.
+bool correctionDue(int sentInRow, int32_t second, int32_t lastSecond) {
+    int32_t slot = kSlowestPace;
+    for (const CorrectionPace& pace : kPaces) {
+        if (sentInRow < pace.below) {
+            slot = pace.seconds;
+            break;
+        }
+    }
+    // Unequal rather than later, so a clock set back does not hold corrections up.
+    return slot == 0 || second / slot != lastSecond / slot;
+}
+
+// Sends the station's groups to the controller at address, which keeps them in parameter p and
+// whose zones are offset+1..offset+channels; mine are the disagreeing ones. False when nothing
+// was sent.
+bool sendGroups(int address, int16_t p, const std::vector<int>& mine, int offset, int channels) {
+    // A single disagreeing zone is corrected with one parameter write; several go as one bus
+    // command.
+    if (mine.size() == 1) {
+        clsKVZ_Zone& zone = Zones(mine.front());
+        zone.SetKVZValue(p, zone.GRUPPE());
+        return true;
+    }
+    // The command carries every channel's group, the agreeing ones included; a controller whose
+    // channels reach past the zone count gets none.
+    if (offset + channels > zoneLimit())
+        return false;
+    QString cmd = StringFunctions::Sprintf(QStringLiteral("G[00]KALP[00]%1="), address, p);
+    for (int k = 1; k <= channels; ++k)
+        cmd += QString::number(Zones(offset + k).GRUPPE());
+    Functions::AskKVZ(cmd);
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +183,8 @@
         }
     }
     // Called even with an empty list, so controllers that agree again are removed from refusals_
-    // and noted_.
+    // and noted_. It compares the clock with lastSecond_, so it has to run before step 9 stores
+    // the new second.
     if (IsOnline && !ep.Step(5, [&] { correctGroups(disagreeing); }))
         return;
     // Each item's text and colour is written only when it differs from what the sink already
@@ -165,9 +222,9 @@
         }))
         return;
     ep.Step(9, [&] {
-        // Rounded to the nearest second: 12:00:00.600 gives 43201. The top ten then refreshes at
-        // most once per second, although the device phase runs twice a second.
-        const int32_t second = (clock_().msecsSinceStartOfDay() + 500) / 1000;
+        // The top ten refreshes at most once per second, although the device phase runs twice a
+        // second.
+        const int32_t second = secondOfDay(clock_());
         if (second != lastSecond_) {
             lastSecond_ = second;
             if (sink_.MainTab() == TabAlarms)
@@ -179,7 +236,8 @@
 // Groups disagreeing zones by controller, drops controllers that no longer disagree, then walks
 // the table in bus order. offset counts the channels before each controller, so its zones are
 // offset+1..offset+channels. Example: with controllers of 4 and 6 channels, the second one's zones
-// are 5..10.
+// are 5..10. The more corrections in a row a controller has left without effect, the rarer they
+// become (kPaces); once it agrees, its count is dropped and the quick pace applies again.
 void MainCycle::correctGroups(const std::vector<int>& disagreeing) {
     ErrPtnr::Proc ep(kModule, kProc);
     DeviceTable& table = DevicesTable();
@@ -198,38 +256,24 @@
     if (byController.empty())
         return;
 
-    const int zones = zoneLimit();
+    // lastSecond_ still holds the second of the previous device phase here.
+    const int32_t second = secondOfDay(clock_());
     int offset = 0;
     for (int a = table.LBound(); a <= table.UBound(); ++a) {
         clsKVZ_Device& dev = table(a);
         const int channels = std::max<int>(dev.anz_kk, 0);
         const auto it = byController.find(a);
-        // A controller with a communication error gets no correction; its count neither rises nor
-        // resets while it keeps disagreeing.
-        if (it != byController.end() && !dev.IsCOMError()) {
+        // A controller with a communication error gets no correction, nor does one whose next
+        // correction is not due yet; the count neither rises nor resets while it keeps
+        // disagreeing.
+        if (it != byController.end() && !dev.IsCOMError() &&
+            correctionDue(refusals_[a], second, lastSecond_)) {
             const int16_t p = groupParameter(a);
-            const std::vector<int>& mine = it->second;
             bool sent = false;
-            if (!ep.Step(10, [&] {
-                    // A single disagreeing zone is corrected with one parameter write; several go
-                    // as one bus command.
-                    if (mine.size() == 1) {
-                        clsKVZ_Zone& zone = Zones(mine.front());
-                        zone.SetKVZValue(p, zone.GRUPPE());
-                        sent = true;
-                    } else if (offset + channels <= zones) {
-                        // One command with every channel's group, the agreeing
-                        // ones included; a controller whose channels reach past
-                        // the zone count gets none.
-                        QString cmd = StringFunctions::Sprintf(QStringLiteral("G[00]KALP[00]%1="), a, p);
-                        for (int k = 1; k <= channels; ++k)
-                            cmd += QString::number(Zones(offset + k).GRUPPE());
-                        Functions::AskKVZ(cmd);
-                        sent = true;
-                    }
-                }))
+            if (!ep.Step(10, [&] { sent = sendGroups(a, p, it->second, offset, channels); }))
                 return;
-            // refusals_ counts device phases in a row that sent a correction. When it reaches
+            // refusals_ counts the corrections sent in a row and so sets the pace above; phases
+            // that sent none are left out. When it reaches
             // RefusalsBeforeNote (3), one log line is written. noted_ stops a repeat until the
             // controller agrees again and both entries are erased.
             if (sent && ++refusals_[a] >= RefusalsBeforeNote && !noted_[a]) {
